When a check in the overstaying-thread channel test fails, the output says little more than that a condition was false. Two channels share the same counters, so a timed-out wait does not tell whether the abandoned channel or its replacement got stuck, and the driver's log lines are not printed. A failed check should say what each channel did and when, how the counters stand, how often the host was told of a stop and what the driver logged. A close that takes too long should state its duration in milliseconds. What the test checks must stay as it is.

The test follows two channels through one `Witness`. Both bump the same `running`, `destroyed` and `touchedAfterRelease` counters, and the test polls those counters with `WaitFor`, each time for up to five seconds. That works while everything passes. When a wait runs out, GoogleTest prints the expression and the fact that it was false, and at most a fixed sentence such as "the abandoned channel goes with its thread". Not even the value the counter had reached is printed, because the comparison is hidden inside the lambda.

This matters because the failures this test guards against depend on timing and may not come back on a second run. The person reading the output needs to know how far each thread got, and the counters alone cannot say that. With `touchedAfterRelease` at 1 instead of 2, one thread saw the release and the other did not, but nothing records which one.

So I need two things: an identity for each channel and an ordered record of its steps. I give `Witness` a `created` counter, and each `OverstayingChannel` takes its number from it in the constructor, starting at 1. The test opens the index twice in sequence, so 1 is the channel that gets abandoned and 2 is its replacement. The initialiser reads `witness_`, so `number_` has to be declared after it; members are initialised in declaration order.

`Record` appends one line with the milliseconds since the `Witness` was built, the channel number and the event. A channel records when it enters `Run`, when it sees the release, when it leaves `Run` and when it is destroyed. Several threads write here, so a mutex guards the text, and the clock is read under that mutex so the times never run backwards from one line to the next. Each `Record` comes before the change of the matching counter. If it came after, the test could see `destroyed` at 1 and print a history that does not yet contain the destruction.

The history belongs in `Witness` and not in the channel or in a local of the test. The channels hold the `Witness` through a `shared_ptr`, and its comment already says they may outlive the test's view of them. An abandoned thread can therefore still record safely after a failed assertion has left the test body. Writing to standard error from the threads would be simpler, but it would add noise to passing runs and separate the information from the check that failed.

For the output I use a local lambda, `report`, streamed into the checks. A GoogleTest message is evaluated only when its check fails, so a passing run formats nothing and a failing one shows the state at that point. `SCOPED_TRACE` looks like the shorter way, but it takes its text when the scope is entered, and here that would be an almost empty history. The lambda joins `Describe`, the sink's `stopped` count and `driver.Texts()`. The fake driver copies its lines under its own lock, so reading them while a channel thread logs is safe.

Take the wait for `destroyed` to reach 1, and suppose the abandoned thread never wakes while the other one does. The present output is a false condition and the sentence about the abandoned channel. With the report it also says "running 1, destroyed 0, touched after release 1", followed by the history: channels 1 and 2 both entered `Run`, but only channel 2 saw the release and left `Run`. That points straight at channel 1.

The bound on the close has a different weakness. `EXPECT_LT` compares a steady-clock duration with `5s`, and before C++20 a duration has no stream operator, so GoogleTest probably prints it as raw bytes. I keep the duration in `took`, compare it with the same `5s`, and put its milliseconds in the message. A close of six seconds then reads "it took 6000 ms". The clock is still read right after the `CloseChannel` check, so the measured span stays the same.

The log count gains most from the driver's lines. If the text about the thread that cannot be stopped were worded differently or logged twice, today's output gives only 0 or 2 against the expected 1. With the log printed, the reader sees the actual lines at once.

The conditions, limits and expected values stay as they are, and the existing explanatory sentences remain in the messages. One limit is inherent: the report is taken just after the condition was judged, so a late thread may have moved on in between. The timestamps make that recognisable. To confirm the output, I would temporarily expect a wrong count in one check and read what it prints; a permanent test of the message text would only tie down wording.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver/video_capture.h"
@@ -25,6 +28,30 @@
     std::atomic<int> running{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> touchedAfterRelease{0};
+    std::atomic<int> created{0};  // numbers the channels from 1, in the order they are built
+
+    // Keeps one line of what channel `number` did. Called before the matching
+    // counter changes, so whoever sees the new count finds the line too.
+    void Record(int number, const char* event) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto since = std::chrono::steady_clock::now() - start_;
+        history_ << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: channel "
+                 << number << " " << event;
+    }
+
+    // The counters and the recorded lines, for the message of a failed check.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::ostringstream text;
+        text << "running " << running.load() << ", destroyed " << destroyed.load() << ", touched after release "
+             << touchedAfterRelease.load() << history_.str();
+        return text.str();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::ostringstream history_;
 };
 
 // Ignores its stop event until released, then still uses its own members and
@@ -33,21 +60,25 @@
 class OverstayingChannel : public CBaseCameraChannel {
 public:
     OverstayingChannel(IDriver* driver, ipcapture::IVideoCaptureSink* sink, std::shared_ptr<Witness> witness)
-        : CBaseCameraChannel(0, driver, sink), witness_(std::move(witness)) {}
+        : CBaseCameraChannel(0, driver, sink), witness_(std::move(witness)), number_(witness_->created.fetch_add(1) + 1) {}
     ~OverstayingChannel() override {
         Stop();
+        witness_->Record(number_, "is destroyed");
         witness_->destroyed.fetch_add(1);
     }
 
     std::uint32_t Run() override {
+        witness_->Record(number_, "entered Run");
         witness_->running.fetch_add(1);
         while (!witness_->release.load()) {
             std::this_thread::sleep_for(1ms);
         }
         rounds_ += 1;  // this object must still be alive here
+        witness_->Record(number_, "saw the release");
         witness_->touchedAfterRelease.fetch_add(1);
         SetState(kChannelStopped);
         NotifyStopped();
+        witness_->Record(number_, "leaves Run");
         witness_->running.fetch_sub(1);
         return 0;
     }
@@ -57,6 +88,7 @@
 
 private:
     std::shared_ptr<Witness> witness_;
+    const int number_;  // after witness_, which hands it out
     std::uint64_t rounds_ = 0;
 };
 
@@ -89,30 +121,42 @@
     CountingSink sink;
     fennocap::host::ChannelDescription description;
     fennocap::host::HostChannelParameters parameters(description);
+    // Called only by a check that fails, so it shows the state at that moment.
+    const auto report = [&] {
+        std::ostringstream text;
+        text << "\n" << witness->Describe() << "\nstops told to the host: " << sink.stopped.load() << "\ndriver log:";
+        for (const auto& line : driver.Texts()) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    };
     {
         CIPVideoCapture capture(&creator, 1);
-        ASSERT_TRUE(capture.OpenChannel(0, &sink, &parameters));
-        ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->running.load() == 1; }, 5s));
+        ASSERT_TRUE(capture.OpenChannel(0, &sink, &parameters)) << report();
+        ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->running.load() == 1; }, 5s)) << report();
 
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(capture.CloseChannel(0));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the host's close is bounded";
-        EXPECT_EQ(driver.CountContaining("Video capture thread for camera 127.0.0.1 cannot be stopped"), 1u);
-        EXPECT_EQ(witness->destroyed.load(), 0) << "the channel was freed under its own thread";
+        EXPECT_TRUE(capture.CloseChannel(0)) << report();
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took, 5s) << "the host's close is bounded, yet it took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << report();
+        EXPECT_EQ(driver.CountContaining("Video capture thread for camera 127.0.0.1 cannot be stopped"), 1u)
+            << report();
+        EXPECT_EQ(witness->destroyed.load(), 0) << "the channel was freed under its own thread" << report();
 
         // The host may reopen the index while the old thread still runs.
         witness->release.store(false);
-        ASSERT_TRUE(capture.OpenChannel(0, &sink, &parameters));
-        ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->running.load() == 2; }, 5s));
+        ASSERT_TRUE(capture.OpenChannel(0, &sink, &parameters)) << report();
+        ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->running.load() == 2; }, 5s)) << report();
 
         witness->release.store(true);
         ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->destroyed.load() == 1; }, 5s))
-            << "the abandoned channel goes with its thread";
-        ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->touchedAfterRelease.load() == 2; }, 5s));
-        EXPECT_TRUE(fennocap::test::WaitFor([&] { return sink.stopped.load() == 1; }, 5s));
+            << "the abandoned channel goes with its thread" << report();
+        ASSERT_TRUE(fennocap::test::WaitFor([&] { return witness->touchedAfterRelease.load() == 2; }, 5s)) << report();
+        EXPECT_TRUE(fennocap::test::WaitFor([&] { return sink.stopped.load() == 1; }, 5s)) << report();
     }
-    EXPECT_EQ(witness->destroyed.load(), 2);
-    EXPECT_EQ(sink.stopped.load(), 1) << "only the channel that stopped in time tells the host";
+    EXPECT_EQ(witness->destroyed.load(), 2) << report();
+    EXPECT_EQ(sink.stopped.load(), 1) << "only the channel that stopped in time tells the host" << report();
 }
 
 }  // namespace
